The tail tests say that readLastLogLines gives the last lines of what readLogs answers, but the table-driven test only compares it with text that the test joins itself, and it asks for one line count per case. An off-by-one next to that count, or at the point where the tail first needs the archive, can go unnoticed. Please hold both functions to the same text, and check counts around each case's boundaries. Also cover logs shorter than requested, line ends that meet chunk ends, multi-byte characters across chunk ends, and archive-only and torn UTF-8 logs at several counts.

The comment above the table-driven test promises that the tail equals the last lines of what `read_logs` answers. The loop body does something narrower. It calls `readLastLogLines(dir_, row.lines)` once and compares the result with `lastLines` applied to `row.archive.value_or("") + row.current`. That string is what the test believes a full read returns, and nothing in the loop asks `readLogs` whether it agrees. If the two functions drifted apart, the comment would be wrong and the test would still pass.

The second weakness is the single count per row. A reader that works backwards from the end of a file probably counts line feeds, and the usual mistakes there are off by one. Such mistakes show when the count sits on a boundary, for example when the wanted lines are exactly those of the current file, or one more than that. A count far from any boundary says little about them.

The row named "lines across read chunks" shows the problem. It has 1000 archive lines, 3000 current lines and a count of 2500. Today the only call asks for 2500 lines, and the current file alone holds 3000, so the expected text contains nothing from the archive. The row exercises long reads, but it never crosses from one file to the other.

I want each row checked at six counts: 1, the row's own count, one below it, one above it, the number of line feeds in the current file, and that number plus one. For the same row these are 1, 2499, 2500, 2501, 3000 and 3001. At 3000 the expected text is exactly the current file. At 3001 it begins with line 999, the last line of the archive, so the step into the archive is now pinned from both sides.

Two limits matter for these counts. The number of line feeds can be 0 when the current file is empty, and `lastLines` cannot serve a count of 0, because it would index one past the end of `starts` for any non-empty text. At the other end, `kLogWindowLines` is 5000, and the header says that a load never needs more. I therefore clamp each count to the range from 1 to `kLogWindowLines`. The contract does not spell out what happens outside that range, so the test should not invent an answer.

The row named "the window's five thousand" shows the effect of the clamp. It has 4000 archive lines and 3000 current lines, and it asks for `kLogWindowLines`. Today that is one call for 5000 lines, which starts at line 2000. With the new counts it is checked at 1, 4999, 5000, 3000 and 3001, while 5001 is clamped back to 5000. That repeats one call, which is cheap and simpler than removing duplicates.

For the link to `readLogs`, I could replace the joined string with whatever `readLogs` returns and use that as the reference. I decide against it, because a fault shared by both functions would then cancel out. Instead the test keeps the joined text as the reference and also requires `readLogs` to return exactly that text. Both functions are tied to an expectation that neither of them computes. The header for `readLogs` describes its answer as the newest archive's text followed by the current file's, so the requirement is already its documented behaviour.

The comparison now runs for several counts and in more than one test, so it belongs in the fixture. The helper keeps the present style: it checks that the variant holds a string, compares as a flag, and prints sizes and the first 60 characters instead of thousands of lines. The message also has to carry the count, since the row name alone no longer identifies a failing call. One consequence is that the `ASSERT_TRUE` inside the helper returns from the helper only. After a failed read the test goes on to the remaining counts and rows, and it still fails.

The table also needs a few new inputs. One is a pair of files that together hold fewer lines than requested: two archive lines and two current lines with a count of 5. Its counts include 4, the exact total, as well as 5 and 6, where the whole joined text must come back. This checks that running out of lines in both files is an ordinary result.

Another input puts line feeds where chunks probably end. I do not rely on a particular chunk size. If `numbered` pads to 63 characters, each line takes 64 bytes including its line feed, so any chunk whose size is a multiple of 64 bytes ends on a line boundary when it is measured from the file's end. With 3000 such lines in each file and a count of 4500, the tail needs the whole current file and half of the archive.

The last new input concerns characters that take more than one byte. The neighbouring row with 200000 `y` characters proves that a line longer than a chunk survives, but every byte there is a character of its own. If chunks were decoded one at a time, a two-byte character split between two chunks would turn into replacement characters, and that row could not notice. A line of 100000 two-byte characters has the same 200000 bytes and makes such a fault visible.

One such file is not enough, because the chunk end might fall neatly between two characters. I therefore build two variants that differ by one padding byte both before and after the long line. Six bytes follow the wide characters in the first variant and seven in the second. Whatever the chunk size, a given chunk end is an odd distance from the end of the wide characters in one of the two, so it falls inside a character there. Padding both sides makes this hold whether the chunks are measured from the start or from the end of the file.

The two smaller tests deserve the same treatment. With only an archive of three lines, the test asks for 2 lines and expects `numbered(1, 2)`. That check stays, and counts 1 to 4 are checked as well, so the exact total and one beyond it are covered. `readLogs` must return all three lines in that state, and it must report an error for the missing directory just as the tail does, which is what "fails as `readLogs` does" means.

For torn UTF-8, the file is "ok\nbad \xC3\nend\n" and the present test takes the last 2 lines. The lone lead byte becomes U+FFFD, and the result is "bad \xEF\xBF\xBD\nend\n". I keep that literal check and require the full read to give the same text with "ok\n" in front. The tail is then checked at counts 1 to 4: a count of 1 gives "end\n", and counts of 3 and 4 both give the whole decoded text. Replacing the byte adds no line feed, so cutting the decoded text with `lastLines` is a sound reference here too.

@@ -1,16 +1,19 @@
 /*
  * Checks readLastLogLines against a slow reference, lastLines. Each case writes a current file,
  * Quorvo.log, and sometimes two dated archives into a per-process temporary directory. The result
- * must equal the last n lines of the newer archive followed by the current file. Further tests
+ * must equal the last n lines of the newer archive followed by the current file, for several n
+ * around each case's boundaries, and readLogs must answer that same text in full. Further tests
  * cover the error when nothing can be read and the replacement of torn UTF-8.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include "core/logs/log_tail.h"
+#include "core/logs/read_logs.h"
 
 namespace quorvo::logs {
 namespace {
@@ -43,6 +46,16 @@
   return out;
 }
 
+// A line of two-byte characters, longer than a read chunk, between two short lines. The padding
+// moves those characters against the chunk ends: of two paddings one byte apart, one makes a chunk
+// end inside a character, whether chunks are measured from the file's start or its end.
+std::string wideLine(std::size_t padding) {
+  const std::string pad(padding, 'p');
+  std::string out = "first" + pad + "\n";
+  for (int i = 0; i < 100000; ++i) out += "\xC3\xA9";
+  return out + "\nlast" + pad + "\n";
+}
+
 class LogTailTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,11 +69,30 @@
     // Binary mode writes line feeds byte for byte, so the expected text matches on every platform.
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
+  // Everything in dir_ as `readLogs` answers it. A failed read fails the test.
+  std::string wholeLog() {
+    auto result = readLogs(dir_);
+    if (const auto* text = std::get_if<std::string>(&result)) return *text;
+    ADD_FAILURE() << "readLogs failed: " << std::get<ReadLogsError>(result).text;
+    return {};
+  }
+  // Checks that the tail of `n` lines, at least 1, is what `lastLines` cuts from `whole`.
+  void expectTail(const std::string& label, const std::string& whole, std::size_t n) {
+    auto result = readLastLogLines(dir_, n);
+    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << label << ", last " << n;
+    // Compared as a flag, as a mismatch of thousands of lines helps no one when printed.
+    const std::string& got = std::get<std::string>(result);
+    const std::string want = lastLines(whole, n);
+    EXPECT_TRUE(got == want) << label << ", last " << n << ": got " << got.size()
+                             << " bytes starting " << got.substr(0, 60) << ", want " << want.size()
+                             << " bytes starting " << want.substr(0, 60);
+  }
   fs::path dir_;
 };
 
-// The tail equals the last lines of what `read_logs` answers, whatever the split
-// between the archive and the current file and wherever the read chunks end.
+// The tail equals the last lines of what `readLogs` answers, whatever the split between the
+// archive and the current file and wherever the read chunks end. Each row is checked at its own
+// count, at the counts beside it and where the tail first needs the archive.
 TEST_F(LogTailTest, EqualsTheLastLinesOfArchiveAndCurrentFile) {
   struct Row {
     const char* name;
@@ -81,6 +113,11 @@
       {"lines across read chunks", numbered(0, 1000), numbered(1000, 3000, 150), 2500},
       {"one line longer than a chunk", std::nullopt,
        numbered(0, 2) + std::string(200000, 'y') + "\n" + numbered(2, 2), 3},
+      {"archive and current fall short", numbered(0, 2), numbered(2, 2), 5},
+      // Each line takes 64 bytes with its line feed, so chunks of a multiple of that end on one.
+      {"line ends on chunk ends", numbered(0, 3000, 63), numbered(3000, 3000, 63), 4500},
+      {"characters across chunk ends", std::nullopt, wideLine(0), 2},
+      {"characters one byte further", std::nullopt, wideLine(1), 2},
       {"the window's five thousand", numbered(0, 4000, 120), numbered(4000, 3000, 90),
        kLogWindowLines},
   };
@@ -93,15 +130,18 @@
     // may be read.
     if (row.archive) write("Quorvo_2026-01-29_10-00-00.log", "older archive, never read\n");
     write("Quorvo.log", row.current);
-    auto result = readLastLogLines(dir_, row.lines);
-    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << row.name;
-    // Compared as a flag, as a mismatch of thousands of lines helps no one when printed.
-    const std::string& got = std::get<std::string>(result);
     // The reference is applied to archive plus current joined, so lines may come from both files.
-    const std::string want = lastLines(row.archive.value_or("") + row.current, row.lines);
-    EXPECT_TRUE(got == want) << row.name << ": got " << got.size() << " bytes starting "
-                             << got.substr(0, 60) << ", want " << want.size() << " bytes starting "
-                             << want.substr(0, 60);
+    // The full read has to give that same text, which ties the two functions together.
+    const std::string joined = row.archive.value_or("") + row.current;
+    EXPECT_TRUE(wholeLog() == joined) << row.name << ": readLogs differs from the files' text";
+    // One line more than the current file holds is the first count that needs the archive.
+    const auto inCurrent =
+        static_cast<std::size_t>(std::count(row.current.begin(), row.current.end(), '\n'));
+    for (std::size_t lines :
+         {std::size_t{1}, row.lines - 1, row.lines, row.lines + 1, inCurrent, inCurrent + 1}) {
+      // Kept between one line and the most that the window asks for.
+      expectTail(row.name, joined, std::clamp(lines, std::size_t{1}, kLogWindowLines));
+    }
   }
 }
 
@@ -116,9 +156,16 @@
   ASSERT_TRUE(std::holds_alternative<std::string>(archiveOnly));
   // An archive alone is enough: the last 2 of its 3 lines come back with no current file present.
   EXPECT_EQ(std::get<std::string>(archiveOnly), numbered(1, 2));
+  // The full read accepts the lone archive too, and the tail holds up to and past its 3 lines.
+  EXPECT_EQ(wholeLog(), numbered(0, 3));
+  for (std::size_t lines = 1; lines <= 4; ++lines) {
+    expectTail("archive only", numbered(0, 3), lines);
+  }
 
+  // Both reads fail when the directory itself is missing.
   auto noDir = readLastLogLines(dir_ / "missing", 2);
   EXPECT_TRUE(std::holds_alternative<ReadLogsError>(noDir));
+  EXPECT_TRUE(std::holds_alternative<ReadLogsError>(readLogs(dir_ / "missing")));
 }
 
 TEST_F(LogTailTest, TornUtf8IsReplacedNotFatal) {
@@ -128,6 +175,13 @@
   auto result = readLastLogLines(dir_, 2);
   ASSERT_TRUE(std::holds_alternative<std::string>(result));
   EXPECT_EQ(std::get<std::string>(result), "bad \xEF\xBF\xBD\nend\n");
+
+  // The full read replaces the byte in the same way, and so does the tail at the other counts.
+  const std::string decoded = "ok\nbad \xEF\xBF\xBD\nend\n";
+  EXPECT_EQ(wholeLog(), decoded);
+  for (std::size_t lines = 1; lines <= 4; ++lines) {
+    expectTail("torn character", decoded, lines);
+  }
 }
 
 }  // namespace
